In the import preview, a refused cell is marked only on the cell itself. When the preview is longer or wider than the window, a user has to scroll through all of it to find out what the test refused. The column and row headers should show this too: a header section is bold on light red while a cell along it is refused, and its tool tip names the refused cells with their messages, shortened when there are many. The marks must follow a new test and the removal of rows. Header titles and row numbers stay as they are.

The class comment says that the data roles turn the per-column error marks and messages into bold, light red and tool tips, and all of that sits on the cells. headerData has nothing comparable. For any role but Qt::DisplayRole, and for the whole vertical header, it hands over to QAbstractTableModel::headerData. That gives the section number plus one as display text and an empty QVariant for the other roles I care about. A refused cell outside the visible part of the table therefore leaves no trace in the part that is visible.

The information is already there. Each VorschauZeile carries fehler and meldungen per cell, and quellZeile, the line of the source it came from. A column header only has to look down its column and a row header along its row. I do not need a new member for that, so the public face of the class stays as it is and ImportTabellenFenster keeps calling Neu, Geaendert and Entferne as it does today.

Both directions follow the same rule, so I want one function for them, KopfFehler, which takes the preview, the section, the orientation and the role. It walks the cells along the section and skips those whose mark is not set. At the first refused cell it returns HellRot for the background role or a bold font for the font role. For the tool tip role it keeps walking and collects one line per refused cell. If no cell is refused, the result is an empty QVariant, which is what the header gets today.

The tool tip has to say what the header itself does not. For a column the missing half is the row, so each line starts with quellZeile, because that number lets the user find the record in the source file. For a row the missing half is the field, so each line starts with the column title. The title expression in headerData is now needed in two places, so I move it into SpaltenTitel together with its comment about a section past the end, and headerData returns the same text as before.

A wrong date format can refuse a whole column, and a tool tip with a line for every record would run off the screen. I stop after ten refused cells and close with "...". The check happens when an eleventh refused cell is found, so a column with exactly ten refusals shows ten lines and no dots. Joining the parts with a colon and line breaks also means that no new text has to be translated.

Take three rows from source lines 2, 3 and 4 with two columns, where only the second cell of the middle row is refused with the message M. Today headerData(1, Qt::Horizontal, Qt::FontRole) gives an empty QVariant, and so does the tool tip role. With the change the font is bold, the background is HellRot and the tip is "3: M". The vertical section 1 is marked as well, and its tip is the title of the second column followed by ": M". Column 0 and rows 0 and 2 stay plain. With twelve refusals in one column, on lines 2 to 13, the tip lists lines 2 to 11 and then "...".

The marks also have to be repainted at the right moment. Geaendert emits only dataChanged, which tells a view about cells and not about headers, so a header could keep an old mark after a new test. I emit headerDataChanged for both orientations beside it, under the same condition, so an empty preview still sends no signal. Neu swaps in a whole new preview, probably through a model reset, and a reset makes the views read their headers again anyway.

Entferne needs one signal too. Removing a row can take away the last refused cell of a column, and endRemoveRows says nothing about the horizontal header. After the loop I emit headerDataChanged for all columns, once for the call and not once per row. If the list holds only indices that the loop skips, the signal causes a needless repaint, which does no harm. The vertical header needs nothing extra, because its sections go away together with their rows.

KopfFehler checks the section against the number of columns or rows before it touches m_vorschau.zeilen, because operator[] on a row past the end would be invalid. The marks are read with value(), so a row whose fehler list is shorter than the columns counts as not refused there. A header view that asks for a section outside the table gets an empty QVariant for these three roles, which matches what the base class gives.

The alternative is to store a flag per column whenever the marks change. The marks are changed in place through Daten(), though, so such a flag would be stale until Geaendert runs, and it would need a new member. Computing on demand is always right. Its price is that a column without refusals is scanned down to its last row for each role. That is a cheap test per row, which I accept for the size of a preview.

A test should pin down the font, background and tip for a refused column and row, and empty values for a clean one. It should also cover the limit with ten and eleven refusals, the unchanged titles and row numbers, and headerDataChanged after Geaendert and after Entferne has taken the only refused row. Whether the import window displays its vertical header still has to be checked; if it is hidden, the column marks work on their own.

@@ -3,7 +3,8 @@
  * column per mapped field. Neu swaps in a whole new preview, Geaendert repaints after the marks
  * were changed in place through Daten(), and Entferne drops rows. The data roles turn each row's
  * per-column error marks and messages and its replace flag into bold, light red, tool tips and
- * blue text.
+ * blue text. A header section is bold on light red while a cell along it is refused, and its tool
+ * tip lists the refused cells.
  */
 #include "VorschauModell.h"
 
@@ -15,6 +16,52 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The tip of a header section lists this many refused cells; "..." stands for the rest.
+constexpr int MaxTippZeilen = 10;
+
+// The title maps the column through spaltenNummer to its field number; a column past the end
+// reads as field 0.
+QString SpaltenTitel(const Vorschau &v, int spalte)
+{
+    return StringUtils::KategorienNamenErsetzung(ImportFelder::Titel(v.spaltenNummer.value(spalte)));
+}
+
+// The font, background or tip of a header section with refused cells along it, else nothing. The
+// tip names each cell by what the section leaves open: the source line or the column title.
+QVariant KopfFehler(const Vorschau &v, int section, Qt::Orientation orientation, int role)
+{
+    const bool istSpalte = orientation == Qt::Horizontal;
+    const int zeilen = int(v.zeilen.size());
+    const int spalten = int(v.spaltenNummer.size());
+    if (section < 0 || section >= (istSpalte ? spalten : zeilen))
+        return {};
+    QStringList tipp;
+    for (int i = 0; i < (istSpalte ? zeilen : spalten); ++i) {
+        const VorschauZeile &z = v.zeilen[istSpalte ? i : section];
+        const int spalte = istSpalte ? section : i;
+        if (!z.fehler.value(spalte))
+            continue;
+        if (role == Qt::BackgroundRole)
+            return DialogHilfsroutinen::HellRot();
+        if (role == Qt::FontRole) {
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        if (tipp.size() == MaxTippZeilen) {
+            tipp.append(QStringLiteral("..."));
+            break;
+        }
+        const QString ort = istSpalte ? QString::number(z.quellZeile) : SpaltenTitel(v, spalte);
+        tipp.append(QStringLiteral("%1: %2").arg(ort, z.meldungen.value(spalte)));
+    }
+    return tipp.isEmpty() ? QVariant() : QVariant(tipp.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 VorschauModell::VorschauModell(QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,8 +79,12 @@
 // Empty preview: index(-1, ...) would be invalid, so no signal is sent.
 void VorschauModell::Geaendert()
 {
-    if (rowCount() > 0 && columnCount() > 0)
+    if (rowCount() > 0 && columnCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The headers show the marks too, and dataChanged does not reach them.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 void VorschauModell::Entferne(QList<int> zeilen)
@@ -48,6 +99,9 @@
         m_vorschau.zeilen.removeAt(z);
         endRemoveRows();
     }
+    // A column may have lost its last refused cell, and with it the mark of its header.
+    if (!zeilen.isEmpty() && columnCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int VorschauModell::rowCount(const QModelIndex &parent) const
@@ -95,9 +149,9 @@
 
 QVariant VorschauModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::FontRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole)
+        return KopfFehler(m_vorschau, section, orientation, role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The header maps the column through spaltenNummer to its field number; a section past the end
-    // reads as field 0.
-    return StringUtils::KategorienNamenErsetzung(ImportFelder::Titel(m_vorschau.spaltenNummer.value(section)));
+    return SpaltenTitel(m_vorschau, section);
 }
